The setter tests for script definition objects pass even where the behaviour they describe is broken. The call meant to show that a group has no full access flag passes the value the group already answers, so it proves nothing about the kind. The three setters on the member script are checked only after the last one has run, on a clip already marked changed. Separators are not tried at all. Please make these checks, and the one for renaming the script without an id, fail when a setter misbehaves, without changing the program.

The setter test opens with five calls that must change nothing, followed by one assertion that the clip is not dirty. Its comment gives a separate reason for each call, but the assertion can only confirm a reason if the call would have had an effect without it. For at least one of the five, that is not the case.

That call is `group->setRunFullAccess(false)`. The comment says that a group has no full access flag to set. The group's getter already answers false, though, and the shared `change` helper in `QBClipObject` returns early when the new value equals the stored one. The call would therefore be harmless even if the setter ignored the kind completely.

With the present argument of false, a setter that lacks the kind check compares false with false, returns, and the clip stays clean, so the test passes. With true, the same faulty setter stores true, writes and marks the clip, and `EXPECT_FALSE(clip->isDirty())` fails. A correct setter refuses both values. I therefore use true for the kind check and keep the false call among those that repeat a current value.

`member->setGroupCollapsed(true)` already has this stronger form, because a script answers false for the collapsed state. I group the calls by what is supposed to stop them: first the flags the kind does not have, then the values that are refused for being equal, equal apart from case, or empty. Each group gets its own dirty check, so a failure shows which rule broke. The getters are checked after the first group too, since a setter could store a value and still leave the clip unmarked.

The dirty flag has a blind spot of its own. A setter that writes into the element but forgets to mark the clip would pass the opening block as it stands. I serialise the document before the calls with the `text` helper from the test support header and compare it again afterwards. One comparison covers every attribute, which is simpler and more complete than listing the attributes that should have stayed as they were.

The second weak spot is the member script. `setRunFullAccess(false)`, `setIncludeInMenu(true)` and `setName` run one after another, and the attributes are read only once all three are done. The header of `QBScriptDefinitionObject` says that a write sets the name, the flag of the kind and the menu flag together. The last setter's write can therefore make up for an earlier setter that only stored its value.

Suppose `setRunFullAccess` stores false and never writes. Under the present lines the rename that follows writes every attribute, `runFullAccess` reads "False", and the test passes. If the attribute is read straight after the call, it still holds the old value and the assertion fails. The same reasoning applies to `setIncludeInMenu`, so each of the three calls needs its own check before the next one runs.

The change mark has the same problem. The clip is already dirty from `group->setGroupCollapsed(false)`, so nothing shows whether the member's setters mark it. I call `setIsDirty(false)` before each setter and expect the flag to be set again afterwards. Counting with `changeMarks()` would also work, but it would tie the test to how many times one edit marks the clip, which is not what this test is about.

The test is about setters working on their own kind only, yet it covers two of the three kinds. A separator has neither a collapsed state nor full access, so setting either to true belongs in the opening block. Its menu flag does apply, and I turn that off near the end. The separator's element carries "True" for both of the other attributes while its getters answer false, so a write that wrongly included them would put "False" there. The test can therefore check that both still read "True".

For the separator, I also build a fresh object over the same element and expect its menu flag to be false. The test already does this for the member through `reread`, and the reason is the same: the value has to come from the document and not from the object that was just changed. I place this part after the member's reread, so that the opening block and the member section stay easy to follow.

The rename test needs two smaller additions. It expects the clip to be dirty after `setName` but never shows that the clip was clean before, so I check that first. It also observes that a rename writes more than the name, but it looks only at the menu flag. For a script, the header promises that the full access flag is written as well, so this script should end up with `runFullAccess` set to "False". It should gain no `groupCollapsed` attribute, because that belongs to groups.

All of these expectations follow from the class's stated promises and from assertions the tests already make, so they should hold for the program as it is. The group's refusal of true is the one to look at first if something fails, because it would point to a missing kind check in the setter. No existing check is dropped. The comment about five calls has to be rewritten, since both the number of calls and their grouping change.

@@ -121,17 +121,33 @@
     const XmlDocument &document = clip->clipBoard();
     auto group = std::make_shared<Entry>(select(document, QStringLiteral("/fmxmlsnippet/Group")));
     auto member = std::make_shared<Entry>(select(document, QStringLiteral("//Group/Script")), 10);
-    link({group, member}, clip);
-
-    // None of these five calls may change anything: a group has no full access flag to set, a
-    // script has no collapsed state, the group is already collapsed, "MEMBER" differs from
-    // "Member" only in case, and an empty name is refused.
+    auto separator = std::make_shared<Entry>(select(document, QStringLiteral("/fmxmlsnippet/Script[@name='-']")));
+    link({group, member, separator}, clip);
+    const QString before = text(document);
+
+    // A group has no full access flag to set, a script has no collapsed state, and a separator has
+    // neither. The getters answer false for all of these, so the calls pass true: false would be
+    // ignored as an equal value, whatever the kind.
+    group->setRunFullAccess(true);
+    member->setGroupCollapsed(true);
+    separator->setRunFullAccess(true);
+    separator->setGroupCollapsed(true);
+    EXPECT_FALSE(clip->isDirty());
+    EXPECT_FALSE(group->runFullAccess());
+    EXPECT_FALSE(member->groupCollapsed());
+    EXPECT_FALSE(separator->runFullAccess());
+    EXPECT_FALSE(separator->groupCollapsed());
+
+    // These values are refused for what they are: the group already answers false and is already
+    // collapsed, "MEMBER" differs from "Member" only in case, and an empty name is never taken.
     group->setRunFullAccess(false);
-    member->setGroupCollapsed(true);
     group->setGroupCollapsed(true);
     member->setName(QStringLiteral("MEMBER"));
     member->setName(QString());
     EXPECT_FALSE(clip->isDirty());
+    EXPECT_EQ(member->name(), QStringLiteral("Member"));
+    // The flag alone would miss a write that forgot to mark the clip.
+    EXPECT_EQ(text(document), before);
 
     group->setGroupCollapsed(false);
     EXPECT_TRUE(clip->isDirty());
@@ -140,12 +156,21 @@
     // A group's runFullAccess is not its to write.
     EXPECT_EQ(group->node.attribute(QStringLiteral("runFullAccess")), QStringLiteral("True"));
 
+    // One write puts down all the attributes of a script, so a later setter would hide an earlier
+    // one that wrote nothing. Each setter is checked before the next one runs, and the clip's mark
+    // is taken back before each.
+    const XmlNode element = member->node;
+    clip->setIsDirty(false);
     member->setRunFullAccess(false);
+    EXPECT_TRUE(clip->isDirty());
+    EXPECT_EQ(element.attribute(QStringLiteral("runFullAccess")), QStringLiteral("False"));
+    clip->setIsDirty(false);
     member->setIncludeInMenu(true);
+    EXPECT_TRUE(clip->isDirty());
+    EXPECT_EQ(element.attribute(QStringLiteral("includeInMenu")), QStringLiteral("True"));
+    clip->setIsDirty(false);
     member->setName(QStringLiteral("Renamed"));
-    const XmlNode element = member->node;
-    EXPECT_EQ(element.attribute(QStringLiteral("runFullAccess")), QStringLiteral("False"));
-    EXPECT_EQ(element.attribute(QStringLiteral("includeInMenu")), QStringLiteral("True"));
+    EXPECT_TRUE(clip->isDirty());
     EXPECT_EQ(element.attribute(QStringLiteral("name")), QStringLiteral("Renamed"));
     // The earlier `setGroupCollapsed(true)` on this script must not have left an attribute behind.
     EXPECT_FALSE(element.hasAttribute(QStringLiteral("groupCollapsed")));
@@ -156,6 +181,17 @@
     EXPECT_FALSE(reread.runFullAccess());
     EXPECT_TRUE(reread.includeInMenu());
     EXPECT_EQ(reread.name(), QStringLiteral("Renamed"));
+
+    // The menu flag is the only flag that a separator has. Writing it must leave the other two
+    // attributes at the "True" of the document, although the separator answers false for both.
+    const XmlNode line = separator->node;
+    clip->setIsDirty(false);
+    separator->setIncludeInMenu(false);
+    EXPECT_TRUE(clip->isDirty());
+    EXPECT_EQ(line.attribute(QStringLiteral("includeInMenu")), QStringLiteral("False"));
+    EXPECT_EQ(line.attribute(QStringLiteral("groupCollapsed")), QStringLiteral("True"));
+    EXPECT_EQ(line.attribute(QStringLiteral("runFullAccess")), QStringLiteral("True"));
+    EXPECT_FALSE(Entry(line).includeInMenu());
 }
 
 TEST(ScriptDefinitionObject, RenamingAnEmptyScriptReachesItsElement)
@@ -164,12 +200,16 @@
     // This script has neither steps nor an id, and renaming must work all the same.
     auto script = std::make_shared<Entry>(select(clip->clipBoard(), QStringLiteral("//Script[@name='No id']")));
     script->clip = clip;
+    EXPECT_FALSE(clip->isDirty()); // so that the mark below comes from the renaming
     script->setName(QStringLiteral("Has a name"));
     EXPECT_TRUE(clip->isDirty());
     EXPECT_EQ(script->node.attribute(QStringLiteral("name")), QStringLiteral("Has a name"));
     // The attribute was "yes", which reads as false. Renaming therefore writes more than the name:
-    // the menu flag is put back in its normal form as well.
+    // the menu flag is put back in its normal form as well, and the full access flag of a script
+    // is written too. The collapsed state belongs to groups and must not appear.
     EXPECT_EQ(script->node.attribute(QStringLiteral("includeInMenu")), QStringLiteral("False"));
+    EXPECT_EQ(script->node.attribute(QStringLiteral("runFullAccess")), QStringLiteral("False"));
+    EXPECT_FALSE(script->node.hasAttribute(QStringLiteral("groupCollapsed")));
 }
 
 TEST(ScriptDefinitionObject, GroupAndMemberBothGoIntoTheSnippet)
